The tokenizer reads its input one byte at a time. White space, words and digits are tested with several range comparisons per byte, quoted strings append each character on its own, and an operator whose first byte begins a configured symbol is compared against the whole symbol set. Parsers built on this class spend their reading time in these loops, so long strings and large symbol sets cost more than they should. Make this scanning do less work per byte and per symbol. Tokens, kinds, line and column numbers, decoded string values and error messages must stay exactly as they are.

The scanning loops in this tokenizer share one shape: look at a byte, ask a few questions about it, advance by one. That is easy to read, but it is the innermost work of any parser built on the class, and the XML reader is one of those. I want to cut the work in these loops without changing a single token, because callers depend on the exact byte ranges and positions.

The clearest waste is in read_string. Every content byte goes through take_char(), which checks for the end of the text, then through the tests for the closing quote, the line feed and the backslash, and finally into stringValue_ as a single-character append. Most bytes of a normal string need none of these decisions. They only have to be copied, and a whole stretch of them can be copied with one append.

The second waste is in read_symbol. Once the first byte is known to begin some configured symbol, the loop visits every entry of options_->symbols, including those that begin with a completely different byte. The set is sorted, so the entries that share a first byte are neighbours. The present code uses that order only to let the longest match win, not to limit the search.

The third group is the plain runs: white space, word characters, decimal digits and hex digits. Each of them calls a classification function per byte, and is_word_char has to go through two letter ranges, a digit range and the underscore. A table with one entry per byte value answers any of these questions with one load and one mask. The gain per byte is modest, but a table also lets one helper serve all the runs, and it can hold the set of bytes at which a quoted string needs a decision.

I fill the table from the functions in the ascii namespace instead of writing out the ranges again, so those functions remain the only definition of the classes. They are inline but not constexpr, so the table cannot be computed at compile time without repeating their contents. A table at namespace scope would therefore be initialised dynamically, and a tokenizer constructed by a static object in another source file could read it while it is still all zeros. A function-local static avoids that, at the price of one initialisation check per run, not per byte.

Indexing needs care, because char may be signed. The index has to go through unsigned char, otherwise a byte such as 0xE9 would become a negative index. The classification functions never accept bytes from 0x80 up, and the string stops are all ASCII, so those entries are zero. Such bytes end a word as they do today and are copied as ordinary content inside a string.

For white space I keep the line feed out of the blank class. The loop then skips a run of blanks, and looks at the byte where the run ended. If that byte is a line feed and line_feed_tokens is off, it increments line_, sets lineFeedSeen_ and carries on behind it; in every other case it stops. With line_feed_tokens on, the line feed stays unread for next(). For a space, two line feeds, two spaces and then x, both versions advance line_ by 2 and stop at x. I considered skipping everything at once and counting with count_line_feeds afterwards, but that reads the same bytes twice and adds a memchr call for the very common single space.

In read_string, a run ends at either quote character, a line feed or a backslash. I use one class for both quotes, so the table does not depend on which quote opened the string. The other quote merely interrupts the run, and the existing last branch appends it. Take the content it's ok followed by a closing double quote. Today take_char() is called eight times, seven for the content and one for the quote. With runs, "it" is appended, take_char() returns the apostrophe, "s ok" is appended, and the second take_char() returns the closing quote. stringValue_ is it's ok both times.

The failure cases have to leave the same state behind. At the end of the text, the run ends at textEnd_ and take_char() returns a negative value, so the same exception is thrown. At a line feed, take_char() still consumes the byte before the throw, so tokenEnd_ is where it is today. The escape function still gets the tokenizer with its read position directly behind the backslash, because that backslash is also taken by take_char(). Without an escape function, the backslash is appended like any other character.

For symbols I start at lower_bound of the one-byte string made from the first byte. Nothing that begins with this byte sorts before it, and an empty entry sorts earlier still, so the explicit test for empty symbols becomes unnecessary. Then I compare each entry with as many bytes of the remaining text as the entry is long. If the text sorts before the entry, the loop can stop, because a symbol that matches is a prefix of the text and so never sorts after it. Both std::string and std::string_view compare through the same character traits, so this order is the one the set uses.

Suppose the symbols are "+=", "->", "<", "<<", "<<=" and "==", and the text is "< b". The present loop visits all six entries, and only "<" matches, giving a length of 1. The new loop begins at "<", which matches, and then finds that "< " sorts before "<<" and stops after two entries, again with a length of 1. For "<<=1" it visits "<", "<<" and "<<=", which all match in turn, and stops at "==", so the length is 3 as before. When "<" is the very last byte of the text, the comparison is clipped to one byte, which sorts before "<<", so nothing past the end is read.

An alternative for symbols would be an index by first byte that is built once in the constructor. That needs a new data member and would be a second copy of something the options already hold. The sorted set gives the same range directly. I also leave the symbolStarts_ test in front, since it keeps the common single-character symbols away from the set altogether.

Numbers become simpler as well. The decimal loop carries a flag to accept only one point; reading digits, then an optional point, then digits again says the same thing directly. With decimal_point on, "1.2.3" still gives the real number 1.2, and "1." is still real. With it off, the token ends before the point and is an integer. For hex numbers, an empty run after "0x" means that no digit follows, which raises the same exception with the same text, whether the text ends there or a letter such as g comes next.

Tests should pin the results, not the speed. Worth covering are a string that contains the other kind of quote, one with a backslash and no escape function, adjacent escapes, an unterminated string, and a line break inside a string. For symbols, I want overlapping symbols, a near miss such as "<<" followed by something other than "=", and a symbol cut off by the end of the text. Blank runs with several line feeds should be checked with line_feed_tokens both on and off. All of these should hold under the present code too, which makes them a fair check that only the amount of work changes.

@@ -4,6 +4,7 @@
 #include "stx/ascii_class.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +15,60 @@
 using ascii::is_hex_digit;
 using ascii::is_space;
 using ascii::is_word_char;
+
+namespace {
+
+// What the scanning loops ask about a byte, one bit per question, so that a loop looks into one
+// table instead of comparing each byte with several ranges.
+enum byte_class : uint8_t {
+    blank_byte = 1, // white space except the line feed, which has to be counted
+    word_byte = 2,
+    digit_byte = 4,
+    hex_digit_byte = 8,
+    string_stop_byte = 16, // needs a decision inside a quoted string
+};
+
+using byte_table = std::array<uint8_t, 256>;
+
+byte_table make_byte_table() {
+    byte_table table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        const char c = static_cast<char>(value);
+        unsigned classes = 0;
+        if (is_space(c) && c != '\n') classes |= blank_byte;
+        if (is_word_char(c)) classes |= word_byte;
+        if (is_digit(c)) classes |= digit_byte;
+        if (is_hex_digit(c)) classes |= hex_digit_byte;
+        if (c == '\'' || c == '"' || c == '\\' || c == '\n') classes |= string_stop_byte;
+        table[value] = static_cast<uint8_t>(classes);
+    }
+    return table;
+}
+
+const byte_table& byte_classes() {
+    // Built on first use, so that a tokenizer constructed during the static initialisation of
+    // another file does not find an empty table.
+    static const byte_table table = make_byte_table();
+    return table;
+}
+
+// The first position from at on whose byte is not of the wanted class, or end.
+const char* skip_bytes(const char* at, const char* end, byte_class wanted) {
+    const byte_table& classes = byte_classes();
+    while (at < end && (classes[static_cast<unsigned char>(*at)] & wanted) != 0)
+        ++at;
+    return at;
+}
+
+// The first position from at on whose byte is of the wanted class, or end.
+const char* find_byte(const char* at, const char* end, byte_class wanted) {
+    const byte_table& classes = byte_classes();
+    while (at < end && (classes[static_cast<unsigned char>(*at)] & wanted) == 0)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 tokenizer::tokenizer(const options& settings, const std::string& sourceName, std::string& text,
                      uint32_t startOffset)
@@ -54,14 +109,13 @@
     count_line_feeds(tokenBegin_, tokenEnd_);
     const char* at = tokenEnd_;
     const bool stopAtLineFeed = options_->line_feed_tokens;
-    while (at < textEnd_ && is_space(*at)) {
-        if (*at == '\n') {
-            // The line feed stays unread for next() to turn into a token, and is counted when the
-            // token after it is read.
-            if (stopAtLineFeed) break;
-            ++line_;
-            lineFeedSeen_ = true;
-        }
+    for (;;) {
+        at = skip_bytes(at, textEnd_, blank_byte);
+        // With stopAtLineFeed the line feed stays unread for next() to turn into a token, and is
+        // counted when the token after it is read.
+        if (at >= textEnd_ || *at != '\n' || stopAtLineFeed) break;
+        ++line_;
+        lineFeedSeen_ = true;
         ++at;
     }
     tokenBegin_ = tokenEnd_ = at;
@@ -89,8 +143,7 @@
     if (c == '\n') {
         kind_ = line_feed;
     } else if (is_alpha(c) || c == '_' || (!o.words_begin_with_letter && is_digit(c))) {
-        while (tokenEnd_ < textEnd_ && is_word_char(*tokenEnd_))
-            ++tokenEnd_;
+        tokenEnd_ = skip_bytes(tokenEnd_, textEnd_, word_byte);
         // Set before the token_is calls, because token_view() returns an empty view while kind_ is
         // end_of_text.
         kind_ = word;
@@ -114,36 +167,33 @@
     tokenEnd_ = firstDigit + 1;
     if (options_->hex_numbers && *firstDigit == '0' && tokenEnd_ < textEnd_ && *tokenEnd_ == 'x') {
         ++tokenEnd_;
+        const char* firstHexDigit = tokenEnd_;
+        tokenEnd_ = skip_bytes(firstHexDigit, textEnd_, hex_digit_byte);
         // At least one digit must follow "0x". Only a lower-case x is recognised, so "0X1F" reads
         // as the integer 0 and then the word X1F.
-        if (tokenEnd_ >= textEnd_ || !is_hex_digit(*tokenEnd_))
+        if (tokenEnd_ == firstHexDigit)
             throw error_here() << "unexpected end of file expected hex digits";
-        while (tokenEnd_ < textEnd_ && is_hex_digit(*tokenEnd_))
-            ++tokenEnd_;
         kind_ = hex_number;
         return;
     }
-    bool point = false;
-    while (tokenEnd_ < textEnd_) {
-        if (is_digit(*tokenEnd_)) {
-            ++tokenEnd_;
-        } else if (*tokenEnd_ == '.' && options_->decimal_point && !point) {
-            // Only one point is taken: "1.2.3" gives the real number 1.2 and leaves ".3" for later
-            // tokens. A point without digits behind it, as in "1.", also makes a real number.
-            point = true;
-            ++tokenEnd_;
-        } else {
-            break;
-        }
-    }
+    tokenEnd_ = skip_bytes(tokenEnd_, textEnd_, digit_byte);
+    // Only one point is taken: "1.2.3" gives the real number 1.2 and leaves ".3" for later tokens.
+    // A point without digits behind it, as in "1.", also makes a real number.
+    const bool point = options_->decimal_point && tokenEnd_ < textEnd_ && *tokenEnd_ == '.';
+    if (point) tokenEnd_ = skip_bytes(tokenEnd_ + 1, textEnd_, digit_byte);
     kind_ = point ? real_number : integer_number;
 }
 
 void tokenizer::read_string(char quote, escape_function escape) {
     stringValue_.clear();
     for (;;) {
-        // take_char() moves tokenEnd_, so the token's byte range includes both quotes while
-        // stringValue_ holds the decoded content.
+        // Bytes that need no decision are copied as one run. A run also ends at the other kind of
+        // quote, which the last branch below then adds like any ordinary character.
+        const char* run = tokenEnd_;
+        tokenEnd_ = find_byte(run, textEnd_, string_stop_byte);
+        stringValue_.append(run, tokenEnd_);
+        // The run and take_char() both move tokenEnd_, so the token's byte range includes both
+        // quotes while stringValue_ holds the decoded content.
         const int c = take_char();
         if (c < 0) throw error_here() << "unexpected end of file inside a string";
         if (c == quote) return;
@@ -163,17 +213,19 @@
     const char first = *tokenBegin_;
     // The token keeps the one-byte length that next() gave it.
     if (!symbolStarts_.test(static_cast<unsigned char>(first))) return;
-    const std::size_t left = static_cast<std::size_t>(textEnd_ - tokenBegin_);
-    // In sorted order, so the longest of symbols that begin alike wins.
-    for (const std::string& candidate : options_->symbols) {
-        // The length test must precede the byte comparisons below, which would otherwise read past
-        // the end of the text.
-        if (candidate.empty() || candidate[0] != first || candidate.size() > left) continue;
-        if (candidate.size() >= 2 && candidate[1] != tokenBegin_[1]) continue;
-        // There is no early exit: with "<", "<<" and "<<=" as symbols, the text "<<=1" matches all
-        // three in turn and the last sets a length of 3.
-        if (std::memcmp(tokenBegin_, candidate.data(), candidate.size()) == 0)
-            tokenEnd_ = tokenBegin_ + candidate.size();
+    const std::string_view rest(tokenBegin_, static_cast<std::size_t>(textEnd_ - tokenBegin_));
+    const std::set<std::string>& symbols = options_->symbols;
+    // The symbols that begin with first are neighbours in the set, and none of them sorts before
+    // the string of that one byte. An empty symbol does, so it is never looked at.
+    for (auto at = symbols.lower_bound(std::string(1, first)); at != symbols.end(); ++at) {
+        // compare() cuts the text off at its end, so a symbol longer than the rest never matches.
+        const int order = rest.compare(0, at->size(), *at);
+        // A matching symbol is a prefix of the text and never sorts after it, so once a symbol
+        // does, neither it nor any later one can match.
+        if (order < 0) break;
+        // A match does not end the search, so the longest wins: with "<", "<<" and "<<=" as
+        // symbols, the text "<<=1" matches all three in turn and the last sets a length of 3.
+        if (order == 0) tokenEnd_ = tokenBegin_ + at->size();
     }
 }
 
